Some EnableCMS tests pass even when colour management does nothing. The two CMYK paper cases and the channel-order case expect colours the plain formulas also give, and the 48-bit cases use the same byte twice, so a wrong byte order goes unseen. The in-place test converts one uniform grey, and the BGR to CMYK test uses an sRGB profile that would hardly change the pixels. Sharpen these tests so that they fail when the profile is skipped, misapplied or could not be built, and keep all existing checks. Cover Lab and grey output as well.

The EnableCMS table has two kinds of case. Some expect the image's ICC profile to be applied, and some expect the converter to fall back to the formulas. A case of the first kind is only worth having if the formulas would fail it. Otherwise a converter that quietly ignores the profile passes it too, and the case says nothing about colour management.

The clearest example is cmyk_paper. Its pixel is {255, 255, 255, 255}, and the expected colour is {255, 255, 255} with a tolerance of 2. The formula for stored CMYK is r = c * k / 255, and likewise for green and blue, which gives exactly 255 in each channel here. cmyk6_paper is the same white in the other storage, with ink bytes of 0. So no CMYK case with a profile can tell the profile from the formula.

rgb_keeps_channel_order has the same problem from another direction. It converts sRGB to sRGB, so {200, 100, 30} becomes {30, 100, 200}, which is also what a plain reversal of the bytes gives. It does check the order, but not that a profile was involved. The cases that do show the profile at work use the same value in every channel, so they cannot show the order. No single case pins both facts.

The 48-bit cases are weaker still. Each channel is 0x80, 0x80, which reads as 0x8080 whichever byte comes first. oxcmsRGB48 is little-endian and oxcmsRGB48_SE is big-endian, and that difference is the whole reason for having two colour spaces. If the managed path mixed them up, both cases would still give 188.

For RGB I want unequal channels going through the linear profile. Linear 200, 100 and 30 come out of the sRGB curve at about 229.1, 168.1 and 96.3, so the expected bytes in b, g, r order are {96, 168, 229}. The formulas give {30, 100, 200}, which is 66 away in blue. A red and blue swap is further off again, so one pixel covers both the profile and the order.

For the 48-bit variants I put the value in the high byte and 0 in the low byte. Red is then 200 × 256 = 51200 out of 65535, or 0.781 of full scale against 0.784 for the 8-bit value, which moves the sRGB result by less than one step. Read in the wrong byte order, red would be 200 out of 65535, which is almost black. A tolerance of 3 absorbs the small scale difference and the rounding inside LittleCMS while still catching that mistake.

CMYK needs more care, because I should not invent exact screen values for a computed profile. The file already states loose sRGB ranges for solid cyan and magenta when they go through the library's own profile, so I take the middle of those ranges and a tolerance of 60. For cyan that is {212, 150, 45} in b, g, r. The profile in these cases comes from the same builder, although the rendering intent of the row converter may differ from that of the CMYK path, and the wide tolerance leaves room for that.

Worked through, stored cyan {0, 255, 255, 255} gives r = 0, g = 255, b = 255 under the formula. Green is then 105 from the expected 150, well beyond 60, so a skipped profile fails. Magenta {255, 0, 255, 255} gives 255 in blue where 120 is expected, a distance of 135. In oxcmsCMYK6 the bytes hold real ink values, so the same cyan is {255, 0, 0, 0} followed by the two extra bytes.

Adding good cases does not stop the next weak one from slipping in, so I also want the test body to check the table. After the managed conversion it converts the same row with EnableCMS off and asks whether the formula result would have met the expectation. Normally the answer must be no. The paper cases and the channel-order case stay, because they are still useful sanity checks, but they carry a mark saying that the formulas agree. A default of false means the other rows need no change, and cases with tolerance 0 are skipped because they expect the formulas on purpose.

I considered replacing the paper cases instead. That would lose the check that bare paper converts to white through the profile, which the saturated inks do not cover. Marking them costs three words in the table and keeps what they prove. Comparing only the first pixel of the formula row is enough, since the row repeats one pixel.

The fall-back cases can be hollow in a different way. already_applied and off rely on a valid linear profile being present and ignored. If building that profile failed, it would be empty bytes, the converter would probably have nothing usable to apply, and those cases would pass for the wrong reason. So the test asserts that each profile a case supplies holds some bytes. The garbage profile has its 200 bytes and is not affected, and Profile::None has no value to check.

The stand-alone row tests have similar gaps. ConvertsARowInPlace fills the row with 128, so reading a pixel that has already been overwritten would be hard to notice. I keep that check and add a row of mixed colours, converted once into a separate buffer and once onto itself, with both results required to match. WithoutParametersUsesTheFormulas checks out[0] and out[2] but leaves the middle byte alone, so green gets its own check.

BGRToCMYKIsLeftToTheFormulas says its sRGB profile shows that the profile is ignored. If the converter did apply it before the formula, though, the pixels would hardly move, because sRGB is already the space of the library's pixels. The linear profile would brighten 120, 60 and 30 noticeably, so using it makes the existing expectation meaningful. The header also allows BGR input to go to Lab and grey, so a further test compares each of the three outputs with CMS on and off, and requires that something was written.

What has to be pinned down is therefore that a managed result differs from the formula result, that channel and byte order survive the managed path, and that outputs other than BGR do not depend on EnableCMS. The comment above the table also needs correcting, because its remark about 0x8080 in the 48-bit cases will hold for only two of them. None of this asks for new behaviour from the converter. The expectations follow from its documented contract and from ranges the file already uses.

@@ -399,6 +399,9 @@
   std::vector<uint8_t> expected;  // b, g, r
   // Allowed difference per output byte; 0 for the formula cases.
   int tolerance;
+  // Set for a managed case whose colour the formulas give as well: it shows that the profile does
+  // no harm, not that it was used. Every other managed case must be one the formulas would fail.
+  bool formulaAgrees = false;
 };
 class EnableCMS : public ::testing::TestWithParam<CMSCase> {
  protected:
@@ -414,6 +417,10 @@
   params.input = Make(c.input);
   params.fallback = Make(c.fallback);
   params.output = Make(c.output);
+  // A profile that could not be built is an empty vector. The fall-back cases would then pass
+  // without a valid profile for the converter to ignore.
+  for (const auto* profile : {&params.input, &params.fallback, &params.output})
+    ASSERT_TRUE(!*profile || !(*profile)->empty()) << "a profile of this case was not built";
   params.applied = c.applied;
   constexpr int32_t kWidth = 5;
   std::vector<uint8_t> input;
@@ -426,12 +433,30 @@
     for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(out[size_t(x * 3 + ch)], c.expected[size_t(ch)], c.tolerance) << x;
   for (size_t i = kWidth * 3; i < out.size(); ++i) EXPECT_EQ(out[i], 0xAA) << "wrote past the row";
   EXPECT_EQ(input, before) << "the input row must stay as given";
+  // A managed case proves little if the formulas would pass it too, so the same row is converted
+  // with CMS off and must miss the expected colour in at least one channel, unless the case says
+  // otherwise.
+  if (c.tolerance > 0) {
+    OXGlobalSettings().SetEnableCMS(false);
+    std::vector<uint8_t> plain(kWidth * 3);
+    ConvertColorFunction()(input.data(), c.in, plain.data(), oxcmsBGR, kWidth, &params);
+    bool agrees = true;
+    for (int ch = 0; ch < 3; ++ch)
+      agrees = agrees && std::abs(int(plain[size_t(ch)]) - int(c.expected[size_t(ch)])) <= c.tolerance;
+    EXPECT_EQ(agrees, c.formulaAgrees) << "can this case tell the profile from the formulas?";
+  }
 }
 
 // Short name to keep the table lines readable.
 constexpr int L = kLinear128InSRGB;
-// In the 48-bit cases each channel is 0x8080 in either byte order, 0.502 of full scale like 128 /
-// 255, so they expect the same 188; the CMYK6 paper pixel has its first four bytes at 0, which the
+// The _colour cases send linear red 200, green 100 and blue 30, which are 229, 168 and 96 in sRGB,
+// so a skipped profile and swapped channels both show. Their 48-bit forms hold the value in the
+// high byte and 0 in the low byte, so swapped bytes show as well.
+// The cyan and magenta cases expect the middle of the ranges the CMYKToScreen table allows for
+// these inks; the formulas give 255 for the green of cyan and the blue of magenta, far outside.
+// In rgb48_profile and rgb48se_profile each channel is 0x8080 in either byte order, 0.502 of full
+// scale like 128 / 255, so they expect the same 188;
+// the CMYK6 paper pixel has its first four bytes at 0, which the
 // row-converter table reads as no ink (55 there pairs with 200 in oxCMYK); the fall-back cases
 // expect the formulas exactly, e.g. CMYK {200, 100, 50, 128} gives r = 200 × 128 / 255 = 100.
 INSTANTIATE_TEST_SUITE_P(
@@ -446,14 +471,30 @@
                 {0x80, 0x80, 0x80, 0x80, 0x80, 0x80}, {L, L, L}, 2},
         CMSCase{"rgb48se_profile", true, Profile::LinearRGB, Profile::None, Profile::None, false, oxcmsRGB48_SE,
                 {0x80, 0x80, 0x80, 0x80, 0x80, 0x80}, {L, L, L}, 2},
+        CMSCase{"rgb_colour", true, Profile::LinearRGB, Profile::None, Profile::None, false, oxcmsRGB,
+                {200, 100, 30}, {96, 168, 229}, 3},
+        CMSCase{"bgr_colour", true, Profile::LinearRGB, Profile::None, Profile::None, false, oxcmsBGR,
+                {30, 100, 200}, {96, 168, 229}, 3},
+        CMSCase{"rgb48_colour", true, Profile::LinearRGB, Profile::None, Profile::None, false, oxcmsRGB48,
+                {0, 200, 0, 100, 0, 30}, {96, 168, 229}, 3},
+        CMSCase{"rgb48se_colour", true, Profile::LinearRGB, Profile::None, Profile::None, false, oxcmsRGB48_SE,
+                {200, 0, 100, 0, 30, 0}, {96, 168, 229}, 3},
         CMSCase{"gray_profile", true, Profile::LinearGray, Profile::None, Profile::None, false, oxcmsGray8,
                 {128}, {L, L, L}, 2},
         CMSCase{"rgb_keeps_channel_order", true, Profile::SRGB, Profile::None, Profile::None, false, oxcmsRGB,
-                {200, 100, 30}, {30, 100, 200}, 1},
+                {200, 100, 30}, {30, 100, 200}, 1, true},
         CMSCase{"cmyk_paper", true, Profile::CMYK, Profile::None, Profile::None, false, oxcmsCMYK,
-                {255, 255, 255, 255}, {255, 255, 255}, 2},
+                {255, 255, 255, 255}, {255, 255, 255}, 2, true},
+        CMSCase{"cmyk_cyan", true, Profile::CMYK, Profile::None, Profile::None, false, oxcmsCMYK,
+                {0, 255, 255, 255}, {212, 150, 45}, 60},
+        CMSCase{"cmyk_magenta", true, Profile::CMYK, Profile::None, Profile::None, false, oxcmsCMYK,
+                {255, 0, 255, 255}, {120, 45, 212}, 60},
         CMSCase{"cmyk6_paper", true, Profile::CMYK, Profile::None, Profile::None, false, oxcmsCMYK6,
-                {0, 0, 0, 0, 9, 9}, {255, 255, 255}, 2},
+                {0, 0, 0, 0, 9, 9}, {255, 255, 255}, 2, true},
+        CMSCase{"cmyk6_cyan", true, Profile::CMYK, Profile::None, Profile::None, false, oxcmsCMYK6,
+                {255, 0, 0, 0, 9, 9}, {212, 150, 45}, 60},
+        CMSCase{"cmyk6_magenta", true, Profile::CMYK, Profile::None, Profile::None, false, oxcmsCMYK6,
+                {0, 255, 0, 0, 9, 9}, {120, 45, 212}, 60},
         // The default profile stands in for a missing or unusable one.
         CMSCase{"default_when_missing", true, Profile::None, Profile::LinearRGB, Profile::None, false, oxcmsRGB,
                 {128, 128, 128}, {L, L, L}, 2},
@@ -490,6 +531,7 @@
   uint8_t out[3] = {};
   ConvertColorFunction()(in, oxcmsRGB, out, oxcmsBGR, 1, nullptr);
   EXPECT_EQ(out[0], 3);
+  EXPECT_EQ(out[1], 2);
   EXPECT_EQ(out[2], 1);
 }
 
@@ -503,6 +545,16 @@
   std::vector<uint8_t> row(300 * 3, 128);
   ConvertColorFunction()(row.data(), oxcmsRGB, row.data(), oxcmsBGR, 300, &params);
   for (uint8_t v : row) EXPECT_NEAR(v, kLinear128InSRGB, 2);
+  // In a uniform row a pixel read after it was overwritten is hard to notice, so a row of mixed
+  // colours is converted into another buffer first and then onto itself.
+  std::vector<uint8_t> mixed;
+  for (int pass = 0; pass < 2; ++pass)
+    for (const TRGB& c : SomeColours()) mixed.insert(mixed.end(), {c.r, c.g, c.b});
+  const int32_t count = int32_t(mixed.size() / 3);
+  std::vector<uint8_t> apart(mixed.size());
+  ConvertColorFunction()(mixed.data(), oxcmsRGB, apart.data(), oxcmsBGR, count, &params);
+  ConvertColorFunction()(mixed.data(), oxcmsRGB, mixed.data(), oxcmsBGR, count, &params);
+  EXPECT_EQ(mixed, apart);
 }
 
 // Output other than BGR stays with the formulas, profile or not.
@@ -511,8 +563,10 @@
   OXGlobalSettings().SetEnableCMS(true);
   OXGlobalSettings().SetUseCMYKProfile(false);
   ProfileParams params;
-  // An sRGB input profile is given on purpose, to show it is ignored when the output is CMYK.
-  params.input = SRGBProfile();
+  // The linear profile would brighten the pixel if it were applied, so the exact formula result
+  // shows that it is ignored when the output is CMYK.
+  params.input = LinearRGBProfile();
+  ASSERT_FALSE(params.input->empty());
   const uint8_t in[3] = {120, 60, 30};
   uint8_t out[4] = {};
   ConvertColorFunction()(in, oxcmsBGR, out, oxcmsCMYK, 1, &params);
@@ -520,5 +574,27 @@
   EXPECT_EQ((TCMYK{out[0], out[1], out[2], out[3]}), RGBToCMYKFormula(TRGB{120, 60, 30}));
 }
 
+// Each output that BGR input can have besides BGR gives the same bytes with CMS on and off, though
+// the image carries a profile that would change its colours.
+TEST(EnableCMSRow, OutputsOtherThanBGRIgnoreTheProfile) {
+  test::ConversionSettingsGuard guard;
+  OXGlobalSettings().SetUseCMYKProfile(false);
+  ProfileParams params;
+  params.input = LinearRGBProfile();
+  ASSERT_FALSE(params.input->empty());
+  const uint8_t in[3] = {120, 60, 30};
+  for (TOXColorSpace space : {oxcmsCMYK, oxcmsCIELab, oxcmsGray8}) {
+    // Four bytes hold one pixel of the widest of these outputs.
+    std::vector<uint8_t> plain(4), managed(4);
+    OXGlobalSettings().SetEnableCMS(false);
+    ConvertColorFunction()(in, oxcmsBGR, plain.data(), space, 1, &params);
+    OXGlobalSettings().SetEnableCMS(true);
+    ConvertColorFunction()(in, oxcmsBGR, managed.data(), space, 1, &params);
+    EXPECT_EQ(managed, plain) << int(space);
+    // Two untouched buffers would be equal as well.
+    EXPECT_NE(plain, std::vector<uint8_t>(4)) << int(space);
+  }
+}
+
 }  // namespace
 }  // namespace ox
